The round-trip tool can rename, remove and set things, but it cannot insert another file's root element or exercise the document's history. So nobody can check from the command line that an imported element, an undone edit or a redone one is saved correctly. Add --import N FILE (last child of element N), --import-after N FILE (right after text segment N), --undo, --redo, and --begin / --end to make several edits one step. Outside a group, one --undo takes back one edit. Misuse of the history options must fail before OUT is written. The printed counts must keep describing IN.

The tool exists to push a document through the component and write it out again, so its value depends on how many of the component's operations the command line can reach. The usage text offers rename, set-text, set-attr, remove-attr and remove. Any other word falls into the final else branch, which prints the usage and throws "Unknown edit". Import and the history are therefore out of reach, although XMLDocument offers ImportFile, Undo, Redo, BeginStep and EndStep publicly.

These operations matter for a round trip in particular. The component's writer copies the original bytes of everything the user did not change. An undo puts old records back, and an import brings in records from a second file. Both are places where the saved bytes can go wrong while the model in memory still looks right, so it is useful to be able to produce such a file with one command.

Take an IN that contains `<a><b/></a>` and the arguments `--remove 2 --undo`. Under the present lines the removal runs, then `--undo` reaches the else branch, and the tool stops with `Unknown edit "--undo".` before SaveFile. Under the new lines the removal is taken back and the document is saved. The result should be byte for byte the same as IN, which is exactly the property a test wants to look at.

For import I want two options instead of one. ImportFile takes a key and decides by its kind: after a text segment, or as the last child when the key is an element. The command line counts elements and text segments separately, so a single option with one N would be ambiguous. `--import` resolves N as an element and converts its Key with KeyFromText. `--import-after` resolves N with textAt, just as `--set-text` numbers its segments.

The history has a trap that the other edits never had to care about. The component joins keystrokes into one text or value into one step until EndTyping or another edit. From its point of view, two `--set-text` options on the same segment look like continued typing. With `--set-text 1 x --set-text 1 y --undo`, a plain call to Undo would probably take back both and restore the original text, whereas someone reading the command line expects x.

So the loop calls EndEdit after each option, and EndEdit calls EndTyping when no group is open. With that, the example leaves x in segment 1. Inside a group I skip the call, because the edits there are meant to be one step anyway, and I would rather not depend on how EndTyping behaves in the middle of one. The options that close a group or move through the history also pass through EndEdit. According to its description, EndTyping only affects the next keystroke, so a following `--redo` should still find its step. A test should confirm that.

Grouping needs a little state, namely how many `--begin` options are still open. I keep this count with the calls that depend on it in a small History class instead of spreading checks over the branches in main. BeginStep is documented as nestable, so a counter is enough and nested groups work. The step name "Edits" is fixed because the tool never shows it, and asking the user for a name without any effect would only add noise.

Misuse has to fail clearly. An `--end` with no group open throws "--end has no --begin before it." An `--undo` or `--redo` while a group is open is refused as well, because the header does not say what Undo does to a half-built step, and a test tool should not rest on a guess. A group that is still open after the last option is reported by Finish, which runs before SaveFile, so OUT is not written in that case either.

An undo with nothing to undo could be ignored quietly, since the component simply returns a step without a name. I prefer an error. In a script, a superfluous `--undo` nearly always means that the expected edit made no step, and a silent success would hide that. CanUndo and CanRedo answer the question before the call, so the messages are simple and nothing has been changed when they appear.

The printed line needs attention too. It currently prints counter.elements and counter.texts after the save, and those counters follow the add events. An import raises add events, and so does an undone removal when the listener does not restore the node itself. In the `<a><b/></a>` example the load gives `elements=2 texts=3`. After `--remove 2 --undo`, the returning b, its own text and the segment after it would probably turn that into `elements=3 texts=5`, which describes neither IN nor OUT.

I therefore copy both counts right after LoadFile and print the copies. For the existing options the line should stay what it is, because renaming, setting and removing are not documented to raise add events. Counting the final document instead would be a different meaning, and scripts that compare the line after a `--remove` would see new numbers. Detaching the listener after the load would also keep the counts, but then the edits would run without anyone receiving their events, which is a poorer exercise of the component.

History holds an XMLDocument by value. That is safe because XMLDocument is a cheap handle that shares one document state, but the moment of construction matters: handles to elements of a document that was loaded over raise XMLError. I build History after LoadFile for that reason. The positions need no special treatment, since each option resolves N when it runs, so the elements of an imported file can be addressed by the options that follow.

Import failures need nothing new in main. An unreadable or malformed FILE should raise XMLError from ImportFile, and this happens inside the loop, before SaveFile, so OUT is left alone. A missing argument is caught by the same need check that the other options use. The usage text and the comment at the top have to list the new options, and the comment also states which edits form a step and which document the counts describe.

Tests should pin down a few comparisons of OUT with IN or with a known file. A removal followed by `--undo` should reproduce IN, and adding `--redo` should give the same result as the removal alone. Two `--set-text` options on one segment with one `--undo` should keep the first text, while the same pair between `--begin` and `--end` should go back to the original. An import should appear at both kinds of place with the counts unchanged, and each misuse should return 1 without creating OUT.

@@ -2,6 +2,11 @@
 // saves to OUT with the writer every save uses. N counts elements (or text segments) in document
 // order from 1, in the document as it is when the edit runs.
 //   --rename N NAME  --set-text N TEXT  --set-attr N ATTR VALUE  --remove-attr N ATTR  --remove N
+//   --import N FILE        inserts FILE's root element as the last child of element N
+//   --import-after N FILE  inserts FILE's root element right after text segment N
+//   --undo  --redo         takes the last step back, or makes it again
+//   --begin  --end         the edits between them are one step; groups nest
+// An edit outside a group is a step of its own. The counts printed are those of IN as loaded.
 
 #include "XMLDocument.h"
 
@@ -26,6 +31,64 @@
     void TextChanged(XMLKey) override {}
     void TextRemoved(XMLKey) override {}
     void Error(const std::string&) override {}
+};
+
+// The document's history as the command line drives it: an edit outside a group is a step of its
+// own, and the edits from --begin to its --end are one step.
+class History
+{
+public:
+    // doc: the loaded document (a load would make the handle kept here stale).
+    explicit History(const XMLDocument& doc)
+        : m_doc(doc)
+    {}
+    void Begin()
+    {
+        m_doc.BeginStep("Edits");
+        ++m_open;
+    }
+    void End()
+    {
+        if (m_open == 0)
+            throw XMLError("--end has no --begin before it.");
+        m_doc.EndStep();
+        --m_open;
+    }
+    void Undo()
+    {
+        needClosed("--undo");
+        if (!m_doc.CanUndo())
+            throw XMLError("There is nothing to undo.");
+        m_doc.Undo();
+    }
+    void Redo()
+    {
+        needClosed("--redo");
+        if (!m_doc.CanRedo())
+            throw XMLError("There is nothing to redo.");
+        m_doc.Redo();
+    }
+    // After each edit: without this, two edits of one text or value would join like keystrokes.
+    void EndEdit()
+    {
+        if (m_open == 0)
+            m_doc.EndTyping();
+    }
+    // After the last edit.
+    void Finish() const
+    {
+        if (m_open != 0)
+            throw XMLError("--begin has no --end after it.");
+    }
+
+private:
+    void needClosed(const std::string& edit) const
+    {
+        if (m_open != 0)
+            throw XMLError(edit + " cannot run between --begin and --end.");
+    }
+    XMLDocument m_doc;
+    int m_open = 0; // groups begun and not ended
 };
 
 // Elements in document order (pre-order), without recursion.
@@ -119,7 +182,9 @@
 void usage()
 {
     std::cerr << "usage: xmlroundtrip IN OUT [--rename N NAME] [--set-text N TEXT]"
-                 " [--set-attr N ATTR VALUE] [--remove-attr N ATTR] [--remove N]...\n";
+                 " [--set-attr N ATTR VALUE] [--remove-attr N ATTR] [--remove N]"
+                 " [--import N FILE] [--import-after N FILE]"
+                 " [--undo] [--redo] [--begin] [--end]...\n";
 }
 
 } // namespace
@@ -138,6 +203,10 @@
         XMLDocument doc = XMLDocument::Create();
         doc.SetListener(&counter);
         doc.LoadFile(args[0]);
+        // What IN holds: an import, an undo or a redo may announce further items.
+        const long elements = counter.elements;
+        const long texts = counter.texts;
+        History history(doc);
         for (std::size_t i = 2; i < args.size();) {
             const std::string& edit = args[i];
             const auto need = [&](std::size_t n) {
@@ -171,18 +240,41 @@
                                    + "\".");
                 props.Remove(position);
                 i += 3;
+            } else if (edit == "--import") {
+                need(2);
+                const XMLDocument parent = elementAt(doc, number(args[i + 1]));
+                doc.ImportFile(args[i + 2], KeyFromText(parent.Key()));
+                i += 3;
+            } else if (edit == "--import-after") {
+                need(2);
+                doc.ImportFile(args[i + 2], textAt(doc, number(args[i + 1])));
+                i += 3;
             } else if (edit == "--remove") {
                 need(1);
                 XMLDocument node = elementAt(doc, number(args[i + 1]));
                 doc.RemoveNode(node);
                 i += 2;
+            } else if (edit == "--undo") {
+                history.Undo();
+                ++i;
+            } else if (edit == "--redo") {
+                history.Redo();
+                ++i;
+            } else if (edit == "--begin") {
+                history.Begin();
+                ++i;
+            } else if (edit == "--end") {
+                history.End();
+                ++i;
             } else {
                 usage();
                 throw XMLError("Unknown edit \"" + edit + "\".");
             }
-        }
+            history.EndEdit();
+        }
+        history.Finish();
         doc.SaveFile(args[1]);
-        std::cout << "elements=" << counter.elements << " texts=" << counter.texts << "\n";
+        std::cout << "elements=" << elements << " texts=" << texts << "\n";
         return 0;
     } catch (const std::bad_alloc&) {
         // Loading reports this itself; here the edits or the save ran out.
